The HLSPlaylist tests feed parse inputs that could expose mixed-up attributes, but they do not check the values where a mix-up would show. The bandwidth of the second variant is not checked, nor is whether the first variant's codecs and resolution leak into it. The discontinuity mark is checked only where it is expected. The media playlist expected not to be live carries two independent reasons for that, so losing either one goes unnoticed. The tests should fail on such mistakes, and should cover ended, VOD and EVENT playlists separately. Existing checks stay, and the parser does not change.

The weakness here is in the logic of the tests, not in the parser. Several inputs are shaped so that a plausible parsing mistake would give a wrong value, but the assertions that follow look at a different value. A test like that passes whether or not the mistake exists. I want each of these inputs to have an assertion that depends on the property it exercises.

The clearest case is the second STREAM-INF entry of the master playlist, which reads AVERAGE-BANDWIDTH=1500000,BANDWIDTH=1600000. The name AVERAGE-BANDWIDTH ends in BANDWIDTH and stands first. A parser that searches the line for "BANDWIDTH=" would therefore stop inside the longer name and take 1500000 as the bandwidth. The present lines check only that averageBandwidth of variants[1] is 1500000, which such a parser could still get right. With bandwidth also expected to be 1600000, the faulty lookup returns 1500000 and the test fails, while a parser that matches whole attribute names still passes.

The same two entries can also show state leaking from one variant to the next. The first entry has CODECS and RESOLUTION and the second has neither. If parse reused one HLSVariant without resetting it, the second variant would report "mp4a.40.2,avc1.4d401f" and "640x360", and nothing checks for that today. I expect both strings to be empty on variants[1], which matches the default members of HLSVariant. In the other direction, the first entry has no AVERAGE-BANDWIDTH, and averageBandwidth is an optional, so it should hold no value there. That check also catches a parser that fills the optional from the plain BANDWIDTH.

In the media playlist test, the comment says that the two segments are 41 and 42, but only segments[1].sequence is compared. I add the comparison of segments[0].sequence with 41, so that the comment is fully backed. The discontinuity flag has a similar problem: it is expected to be true on segments[1] and is not examined on segments[0]. A parser that marked every segment, or applied the tag to the whole playlist, would pass. Expecting false on segments[0] rules that out and pins the flag to the segment after the tag rather than the one before it.

The liveness check needs more than one extra line. HLSPlaylist::isLive() is true when the playlist is not a master, endList is false and playlistType is not "VOD". The media playlist in the test has both the end tag and the VOD type, so isLive() is false for two independent reasons. Suppose parse stopped recognising EXT-X-ENDLIST: endList would stay false, but playlistType would still be "VOD", and the present EXPECT_FALSE would pass. The reverse failure, where the type is lost and the end tag is read, is hidden in the same way. I therefore check endList and playlistType directly on that playlist.

Checking the two members there does not show that each one is enough by itself to end liveness, so I also want a test that separates them. It uses four short media playlists with the same target duration and the same single segment. The one with only EXT-X-ENDLIST must have an empty playlistType and not be live. The one with only the VOD type must have endList false and still not be live. An EVENT playlist without an end tag must be live, because it may still grow. The same EVENT playlist with an end tag must not be live. The third case matters because a condition that treated any playlist type as finished would be wrong, yet it would agree with the other three cases.

I considered removing one of the two tags from the existing media playlist instead. That would isolate one reason while dropping coverage of the combination, and it would still leave EVENT untested. A table with a name per case and SCOPED_TRACE makes a failure point at the form that broke, and it keeps the existing input as it is. Each row holds its whole text, so the tags under test can be read in place.

I have to be careful not to demand anything the parser does not promise. The only form that gives me pause is a VOD playlist without an end tag, since a strict parser could refuse it. However, isLive() tests playlistType separately from endList, which would be pointless if that combination could not occur, and the header describes strictness only for the first line, numeric attributes and the URI after each EXTINF or STREAM-INF. Acceptance is therefore probably intended. "EVENT" and the empty string are documented values of playlistType, so comparing against them is safe.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. I put a comment beside the second STREAM-INF entry to say that its attribute order is deliberate, because someone who tidied it into the more natural order would quietly disarm the bandwidth check. The description at the top speaks of VOD and live forms only, so it should also mention the ended and EVENT forms.

@@ -1,6 +1,6 @@
 /*
- * Checks HLSPlaylist::parse against a master playlist, a media playlist in VOD and live forms, and
- * a table of inputs that must be refused with a reason.
+ * Checks HLSPlaylist::parse against a master playlist, a media playlist in VOD, EVENT, ended and
+ * live forms, and a table of inputs that must be refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
         "#EXTM3U\n#EXT-X-VERSION:3\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"mp4a.40.2,avc1.4d401f\",RESOLUTION=640x360\n"
         "a/index.m3u8?duration=60\n"
+        // AVERAGE-BANDWIDTH stands first on purpose: a search for "BANDWIDTH=" that does not match
+        // whole attribute names finds its value instead of the right one.
         "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=1500000,BANDWIDTH=1600000\r\n"
         "http://other.example/b.m3u8\r\n",
         kBase, nullptr);
@@ -30,7 +32,12 @@
     EXPECT_EQ(p->variants[0].bandwidth, 800000);
     EXPECT_EQ(p->variants[0].codecs, "mp4a.40.2,avc1.4d401f");
     EXPECT_EQ(p->variants[0].resolution, "640x360");
+    EXPECT_FALSE(p->variants[0].averageBandwidth.has_value());
+    EXPECT_EQ(p->variants[1].bandwidth, 1600000);
     EXPECT_EQ(p->variants[1].averageBandwidth, 1500000);
+    // The second entry has no CODECS or RESOLUTION, and those of the first must not carry over.
+    EXPECT_TRUE(p->variants[1].codecs.empty());
+    EXPECT_TRUE(p->variants[1].resolution.empty());
     // An absolute variant URI is kept as written.
     EXPECT_EQ(p->variants[1].uri.absoluteString(), "http://other.example/b.m3u8");
 }
@@ -43,13 +50,18 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->isMaster);
     EXPECT_FALSE(p->isLive());
+    // Either of these alone makes isLive() false, so each is checked by itself.
+    EXPECT_TRUE(p->endList);
+    EXPECT_EQ(p->playlistType, "VOD");
     EXPECT_EQ(p->targetDuration, 6);
     // Segments are numbered from MEDIA-SEQUENCE, so the two segments are 41 and 42.
     EXPECT_EQ(p->mediaSequence, 41);
     ASSERT_EQ(p->segments.size(), 2u);
+    EXPECT_EQ(p->segments[0].sequence, 41);
     EXPECT_EQ(p->segments[1].sequence, 42);
     EXPECT_DOUBLE_EQ(p->segments[1].duration, 4.5);
-    // The DISCONTINUITY tag marks the segment that follows it.
+    // The DISCONTINUITY tag marks the segment that follows it, not the one before it.
+    EXPECT_FALSE(p->segments[0].discontinuity);
     EXPECT_TRUE(p->segments[1].discontinuity);
     // The total is 6.000 + 4.5 = 10.5 seconds.
     EXPECT_DOUBLE_EQ(p->totalDuration(), 10.5);
@@ -59,6 +71,39 @@
     auto live = HLSPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\ns.ts\n", kBase, nullptr);
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->isLive());
+}
+
+TEST(HLSPlaylist, EndListOrVODTypeAloneMeansNotLive) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* playlistType;
+        bool endList;
+        bool live;
+    };
+    // An EVENT playlist may still grow, so it is live until EXT-X-ENDLIST appears.
+    for (const auto& c : std::vector<Case>{
+             {"end list only",
+              "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\ns.ts\n#EXT-X-ENDLIST\n",
+              "", true, false},
+             {"vod type only",
+              "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:6,\ns.ts\n",
+              "VOD", false, false},
+             {"open event",
+              "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:6,\ns.ts\n",
+              "EVENT", false, true},
+             {"ended event",
+              "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:6,\ns.ts\n"
+              "#EXT-X-ENDLIST\n",
+              "EVENT", true, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto p = HLSPlaylist::parse(c.text, kBase, nullptr);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->playlistType, c.playlistType);
+        EXPECT_EQ(p->endList, c.endList);
+        EXPECT_EQ(p->isLive(), c.live);
+    }
 }
 
 TEST(HLSPlaylist, RefusesWhatIsNotAPlaylist) {
